The field view shows the sizes that a file declares but does not say when the bytes contradict them. Anyone who inspects a damaged shared object, FLV file or packet has to count bytes by hand. A field should keep its declared number and add what disagrees in these cases: a shared object's size that differs from the number of bytes after it, an FLV head size below nine, an FLV previous-tag size that does not match that tag or is not zero before the first one, and a header or message length greater than the number of bytes left. Numbers outside these cases keep their present text.

The fields that carry a declared size are the ones people look at first when a file is damaged, and today they say nothing beyond the number. In a shared object and in an FLV head the size goes through `plain("size", 4, kDocument)`, which adds a whole number. The length of a header or message becomes "declaredLength " and the number, or "declaredLength unknown". In none of these places is the number compared with the bytes around it.

The rest of the program already cares about this. `AMFWireStatistics` has a `wrongLengths` count, which includes a wrong size of a shared object. A count tells a user that something is off, but not where it is, and the field view is the natural place to show that.

The constraint that shapes the solution is that `FieldList` only appends. `add` takes the next bytes with a finished meaning, and there is no call to change a field afterwards. So I can only report a contradiction that is provable at the moment the field is added. That rules out comparing a message's declared length with the true end of its value, which is known only later. It still leaves several checks that need nothing but the input and the cursor.

The simplest one is the shared object. Its size counts what follows the size field, so the right number is the length of `fields.rest()` minus the field's own four bytes. Take a file of 30 bytes whose size says 20. The field starts at byte 2, so 24 bytes come after it. Today the field just presents 20 as a whole number. With the change its meaning is "size 20, but followed by 24 bytes". If the size says 24, the call to `plain` is the same as now.

Bytes appended after a complete shared object also trigger this, because they follow the size field as well. I think that is right: the text claims only how many bytes follow, and that is true whether the size is wrong or the file has grown. I deliberately avoid the word "wrong" in the meaning for this reason.

For headers and messages I compare in one direction only. A declared length greater than the number of remaining bytes cannot be true. A length of 500 with 20 bytes left changes from "declaredLength 500" to "declaredLength 500, but followed by 20 bytes". A smaller length may be correct, since other sections can come after this one, so it stays as it is. A length equal to the remaining bytes is fine too, which is why the comparison is a strict greater-than.

`kUnknownLength` needs care here. It is FFFFFFFF, so a naive comparison would find it greater than what is left in practically any input and would complain about a value that only means unknown. I therefore test `isUnknown` first, and its text remains "declaredLength unknown".

The FLV head has a minimum. The code describes it as 3 + 1 + 1 + 4 bytes, which make `kFlvHead`, so a size below 9 contradicts the bytes just read. A size of 5 becomes "size 5, but the head has 9 bytes". A larger size is legitimate, because `tagsUpTo` adds the surplus as "more of the head", so I leave that alone. The reader may refuse a size that is too small before this sink hears of it. That still has to be checked, but the comparison does no harm in that case.

The size of the previous tag is the awkward one. `tagsUpTo` is called once for each script tag and again at the end, and the sink has no member that remembers where the last tag began. Adding one means changing the class declaration, which I want to avoid for a note in a text. A local variable would cover the tags that are skipped inside one call, but not the script tag that ended just before the call.

The bytes themselves solve this. If the size is right, going back that many bytes from the size field lands on the head of the previous tag, and the three-byte data size there plus `kTagHead` equals the size. Suppose a tag starts at byte 13 and has 20 bytes of data. It ends at byte 44, and a stored size of 31 leads back to 13, where 11 + 20 is 31, so the field keeps its present form. If the writer stored only the data size, 20, the step back lands at byte 24, inside the body. Unless the three bytes at 25 to 27 happen to make 9, the meaning becomes "size 20, but the previous tag has another size".

That coincidence is the price of keeping no state: a wrong size can escape if the bytes it points to look like a fitting head. A correct size is never reported as long as the cursor stands at the end of the tag, and the existing loop already depends on that. I also do not give the true size in the text, because after a script tag I do not know it, and one wording for all tags is easier to follow than two.

The step back has to stay inside the file. I require the size to be at least `kTagHead`, so that the three bytes of the data size lie before the size field, and at most the distance from `kFlvHead` to the field, so that it cannot reach into the fixed head. A stored size of FFFFFFFF fails the second condition and is reported without any read. For the loads I use `loadU32` and `loadU24` from `wire/bytes.h` instead of writing the shifts again.

The first of these sizes has no tag before it, so the lookup makes no sense there and the number has to be 0. The cursor equals `kFlvHead` only on the first call, and the function already uses that condition for the longer head. I store it in `isFirst` before the surplus of the head moves the cursor, and clear it after the first size. A 7 in that place reads "size 7, but no tag precedes it".

Tests should pin each new text once, and next to it the neighbouring value that must stay silent: 24 for the shared object above, 9 for the head, 31 after the tag, 0 before the first one, a declared length equal to the remaining bytes, and an unknown length. One FLV case should have a head longer than nine bytes, and one should check a size after a script tag, where no local variable could know the tag's start. Existing samples with deliberately wrong sizes have to be checked for pinned meanings. Kinds, offsets, lengths and paths of all these fields are the same as before, so only the meaning differs.

@@ -6,6 +6,7 @@
 #include "tool/text/printable.h"
 #include "tool/text/words.h"
 #include "web/fields_wire.h"
+#include "wire/bytes.h"
 
 namespace web {
 
@@ -16,6 +17,37 @@
 constexpr JsonPaths::Place kNowhere = FieldList::kNowhere;
 constexpr std::size_t kFlvHead = 9;
 constexpr std::size_t kTagHead = 11;
+
+// The meaning of a number that the bytes contradict, with what they show instead.
+// Example: "size 20, but followed by 24 bytes".
+std::string contradicted(const char* kind, std::uint64_t number, const std::string& fact) {
+  return std::string(kind) + " " + std::to_string(number) + ", but " + fact;
+}
+
+std::string followedBy(std::size_t count) {
+  return "followed by " + pluralize(count, "byte");
+}
+
+// How many bytes come after the 4-byte number at the cursor, which must exist.
+std::size_t bytesAfterNumber(const FieldList& fields) {
+  return fields.rest().size() - 4;
+}
+
+// What contradicts the size of the previous tag that is stored at `at`; empty if nothing does.
+// The first of these sizes has no tag before it and has to be 0. A later one that is right leads
+// back to the head of the tag that ends at `at`, and the data size in that head agrees with it.
+// So nobody has to remember where that tag began.
+std::string previousSizeFault(std::string_view bytes, std::size_t at, bool isFirst) {
+  const std::uint32_t size = amf2json::wire::loadU32(bytes.data() + at);
+  if (isFirst) return size == 0 ? "" : "no tag precedes it";
+  // A tag has at least its own head, and it cannot begin inside the head of the file.
+  if (size >= kTagHead && size <= at - kFlvHead) {
+    // The 3-byte data size comes after the byte of the type.
+    const std::uint32_t dataSize = amf2json::wire::loadU24(bytes.data() + (at - size) + 1);
+    if (kTagHead + dataSize == size) return {};
+  }
+  return "the previous tag has another size";
+}
 
 }  // namespace
 
@@ -38,7 +70,13 @@
       // A shared object's head is 2 + 4 + 4 + 6 bytes, then a name with a 16-bit length, then a
       // 4-byte version.
       fields.add("signature", 2, kDocument, "signature of a shared object");
-      plain("size", 4, kDocument);
+      // The size is the number of bytes after it. Any other number is shown with the true one.
+      const std::uint32_t size = peek(4);
+      const std::size_t following = bytesAfterNumber(fields);
+      if (size == following)
+        plain("size", 4, kDocument);
+      else
+        fields.add("size", 4, kDocument, contradicted("size", size, followedBy(following)));
       fields.add("signature", 4, kDocument, "signature TCSO");
       fields.add("signature", 6, kDocument, "signature of a shared object");
       const Place name = paths.key(kDocument, "sol");
@@ -52,7 +90,12 @@
       fields.add("signature", 3, kDocument, "signature FLV");
       plain("version", 1, kDocument);
       plain("flags", 1, kDocument);
-      plain("size", 4, kDocument);
+      // The size is that of the head. It may be larger than kFlvHead, but not smaller.
+      if (peek(4) >= kFlvHead)
+        plain("size", 4, kDocument);
+      else
+        fields.add("size", 4, kDocument,
+                   contradicted("size", peek(4), "the head has " + pluralize(kFlvHead, "byte")));
       return;
     // Other forms have no head of their own.
     default: return;
@@ -103,9 +146,17 @@
   }
   // kUnknownLength is shown as "unknown" instead of its number.
   const bool isUnknown = begun.declaredLength == AMFWireSection::kUnknownLength;
-  fields.add("declaredLength", 4, section,
-             isUnknown ? "declaredLength unknown"
-                       : "declaredLength " + std::to_string(begun.declaredLength));
+  // The end of the value is not known yet, but a length beyond the end of the input is wrong in
+  // any case. A smaller one may be right, because other sections can follow.
+  const std::size_t following = bytesAfterNumber(fields);
+  std::string meaning;
+  if (isUnknown)
+    meaning = "declaredLength unknown";
+  else if (begun.declaredLength > following)
+    meaning = contradicted("declaredLength", begun.declaredLength, followedBy(following));
+  else
+    meaning = "declaredLength " + std::to_string(begun.declaredLength);
+  fields.add("declaredLength", 4, section, meaning);
   const Place value = paths.key(section, "value");
   push(Kind::one, value, value);
 }
@@ -165,11 +216,14 @@
 }
 
 // Adds the fields from the end of the previous tag to `offset`: the body of a script tag if `isBody`, else the end of
-// what was read. Tags in between have no values. The u32 size of the previous tag precedes each tag.
+// what was read. Tags in between have no values. The u32 size of the previous tag precedes each tag; its meaning says
+// so if it does not match that tag.
 void WireFields::tagsUpTo(std::size_t offset, bool isBody) {
+  // Whether the next size is the first one. Later calls begin after the end of a script tag.
+  bool isFirst = fields.position() == kFlvHead;
   // Only right after the 9-byte head is read: its big-endian size comes from bytes 5 to 8.
   // Example: a size of 13 adds 4 raw bytes.
-  if (fields.position() == kFlvHead) {
+  if (isFirst) {
     const std::size_t headSize =
         static_cast<std::size_t>(byteAt(5)) << 24 | byteAt(6) << 16 | byteAt(7) << 8 | byteAt(8);
     if (headSize > kFlvHead) fields.add("raw", headSize - kFlvHead, kDocument, "more of the head");
@@ -177,7 +231,12 @@
   while (fields.position() < offset) {
     // Each tag follows the 4-byte size of the previous one. Reaching `offset` right after that
     // size ends the run.
-    plain("size", 4, kDocument);
+    const std::string fault = previousSizeFault(bytes, fields.position(), isFirst);
+    isFirst = false;
+    if (fault.empty())
+      plain("size", 4, kDocument);
+    else
+      fields.add("size", 4, kDocument, contradicted("size", peek(4), fault));
     if (fields.position() >= offset) return;
     const unsigned type = byteAt(fields.position());
     // The wanted tag is the one whose 11-byte head ends exactly where the script body begins.
